The rule that a form's default button is only the one it names is applied just once, when the dialog shows. If a button box appears later, its accept button can become an unrequested default, and a button shown later can still become the default by taking the focus. When a form names several buttons, the code is inconsistent about which one counts, and a hidden one can win. Make the rule hold while buttons are shown, hidden or named in an open form. Enter and Esc should go to a visible named button first, then to the one named last.

The rule about default buttons lives in `namedDefaultsOnly`. It switches off `autoDefault` on the dialog's push buttons, clears the default flag on the unnamed ones and sets it on a named one. The only trigger is the `QEvent::Show` case of the event filter, and only when the object shown is the dialog itself. Whatever happens to the buttons after that is left to Qt's own rules, which are the rules this code exists to turn off.

The comment on `namedDefaultsOnly` already says why the moment matters: it runs after the button boxes chose their accept buttons. A `QDialogButtonBox` makes that choice when it is shown. If the box sits on a panel that is hidden at first, it chooses later, when nothing corrects it any more. A plain `QPushButton` added to the dialog later has the same problem in a milder form: its automatic default is still on, so it becomes the default as soon as it gets the focus.

The second weakness is the handling of several named buttons. `NamedDefault` returns the first named child it finds, while `namedDefaultsOnly` overwrites `named` in its loop and so ends with the last one. Neither looks at visibility. `cancelledByEsc` takes the first named cancel button and returns true even when that button is hidden, so Esc is swallowed without effect although another named cancel button may be in view.

Take a form with no named default and a button box on a hidden panel. At present the dialog shows, all flags are cleared, and then the panel opens. The box marks its OK button as default, so Enter in a text box completes the form although the form never asked for that. With the new behaviour showing the box schedules another pass, OK ends with `isDefault()` false, and Enter in the text box completes nothing.

Now take a dialog with two pages built inside it, where `next` on the first page is named before `finish` on the second. At present `NamedDefault` gives `next`, but `namedDefaultsOnly` makes `finish` the Qt default while it is hidden. Enter that reaches the dialog therefore presses nothing on the first page. In the new scheme `next` carries 1 and `finish` carries 2. On the first page `next` wins because it is the visible one, and after the page turns `finish` wins for the same reason.

So I want one choice for both purposes. `NamedButton` takes the window and the property name, prefers a visible button over a hidden one, and between equals takes the one named last. `NamedDefault` stays as a thin call to it, because its existing callers, probably the Enter handling of editable combo boxes, should get the same answer as the dialog's default flag. `cancelledByEsc` asks the same function for `kNamedCancel`.

"Named last" needs an order, and a boolean property has none. I could let `MakeDefault` strip the name from the other buttons of the window, but that would break pages that each name their own button, and it could do nothing for a button that has no dialog around it yet. A running number from `NextNaming`, stored in the same property, handles both. Code that reads the property with `toBool()` still gets true, since the numbers start at 1.

The function still returns a hidden button when no named one is visible. That keeps the result for the ordinary form with a single named button: the default flag stays on it while it is hidden, and Esc with a hidden or disabled cancel button is still consumed without a click. I also leave a disabled button in the running if it is visible. A greyed OK should block Enter, not pass it to some older button.

For changes in an open form I add `buttonsChanged`, which the filter calls when a push button or button box is shown or hidden. It cannot simply run the pass on the spot. An event filter sees the show event before the widget does, so a button box would pick its accept button right after the correction. A zero timer with the dialog as its context object runs after the box has chosen, and it is dropped if the dialog is destroyed first. One thing does happen at once: the button's `autoDefault` goes off, because it may receive the focus before the timer fires.

Naming a button in an open form needs the same treatment. `MakeDefault` calls `setDefault(true)` directly, which is right for a visible button but wrong for a hidden one while an older named button is still in view. Setting the property sends `QEvent::DynamicPropertyChange`, so the filter can react to `kNamedDefault` without `MakeDefault` needing to reach the filter object. Because every naming stores a new number, naming the same button again also counts as a change. The cancel name needs no such event, since it is looked up when Esc arrives.

The pass must not be scheduled during the first show. Children receive their show events before the dialog does, so each button would otherwise ask for a pass that the dialog's own show performs anyway. I mark the dialog with `kFormOpen` in its show event and clear the mark in its hide event, and `buttonsChanged` returns early without it. A second mark, `kFormChanged`, merges the many events of one page turn into a single pass, and the timer checks `kFormOpen` again in case the dialog has closed meanwhile.

Qt's standard dialogs must stay out of this. The dialog branches of the show and hide cases test `IsStandardDialog`, and `buttonsChanged` goes through `OwnDialog`, which by its name and its use in the filter gives null for them. The message box handling in the hide case keeps its place before the new branch, so giving the keyboard back to the owner is not affected.

The current callers pass a single button to `MakeDefault` or `MakeCancel`, as the import dialog does for its cancel button, and their signatures do not change. With one named button the choice comes out as before. The visible difference is for a form that calls plain `setDefault(true)` on an unnamed button after it is open: the next change of buttons clears that flag. This agrees with the rule that only a named button is the default, but such a form should be looked for.

Tests should show a dialog without a named default, reveal a button box, process events and check that its accept button is not the default. They should focus a push button revealed later and check the same. A two-page dialog should be turned forward and back, with the default flag checked on the visible page each time, and Esc checked with one named cancel button per page. A last case should name a second visible button in an open form and expect it to win over the first.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -22,6 +23,9 @@
 constexpr const char* kNamedDefault = "plenovaDefaultButton";
 constexpr const char* kNamedCancel = "plenovaCancelButton";
 constexpr const char* kEnterFirst = "plenovaEnterFirst";
+// Marks of a dialog: it is open; its buttons changed and its default is to be settled again.
+constexpr const char* kFormOpen = "plenovaFormOpen";
+constexpr const char* kFormChanged = "plenovaFormChanged";
 constexpr const char* kKeysName = "plenovaFormKeys";
 
 // Qt's standard dialogs keep Qt's keys (a message box's default answer, a file dialog's Open).
@@ -44,11 +48,43 @@
            !(k.modifiers() & ~Qt::KeypadModifier);
 }
 
+// The push buttons of `window` itself (a window opened from it keeps its own).
+std::vector<QPushButton*> ButtonsOf(QWidget& window) {
+    std::vector<QPushButton*> own;
+    for (QPushButton* b : window.findChildren<QPushButton*>())
+        if (b->window() == &window) own.push_back(b);
+    return own;
+}
+
+// The number a button is named with: a later naming has a higher one, none is 0.
+int NextNaming() {
+    static int last = 0;
+    return ++last;
+}
+
+// The button of `window` named with `name` (kNamedDefault or kNamedCancel), if any. Of several,
+// a visible one comes before a hidden one (on a page turned away), then the one named last.
+QPushButton* NamedButton(QWidget& window, const char* name) {
+    QPushButton* best = nullptr;
+    int bestNaming = 0;
+    for (QPushButton* b : ButtonsOf(window)) {
+        const int naming = b->property(name).toInt();
+        if (naming == 0) continue;
+        if (best) {
+            const bool visible = b->isVisible();
+            const bool better =
+                visible == best->isVisible() ? naming > bestNaming : visible;
+            if (!better) continue;
+        }
+        best = b;
+        bestNaming = naming;
+    }
+    return best;
+}
+
 // The default button the form names, if any.
 QPushButton* NamedDefault(QWidget& window) {
-    for (QPushButton* b : window.findChildren<QPushButton*>())
-        if (b->window() == &window && b->property(kNamedDefault).toBool()) return b;
-    return nullptr;
+    return NamedButton(window, kNamedDefault);
 }
 
 // The grid whose cell editor holds the focus of `window`, or none.
@@ -72,8 +108,13 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         switch (e->type()) {
             case QEvent::Show:
-                if (auto* d = qobject_cast<QDialog*>(o); d && d->isWindow() && !IsStandardDialog(d))
+                if (auto* d = qobject_cast<QDialog*>(o);
+                    d && d->isWindow() && !IsStandardDialog(d)) {
+                    d->setProperty(kFormOpen, true);
                     namedDefaultsOnly(*d);
+                } else {
+                    buttonsChanged(o);
+                }
                 break;
             case QEvent::KeyPress:
                 if (auto* c = qobject_cast<QComboBox*>(o);
@@ -105,6 +146,16 @@
             case QEvent::Hide:
                 if (auto* box = qobject_cast<QMessageBox*>(o); box && box->isWindow())
                     ownerBackAfter(*box);
+                if (auto* d = qobject_cast<QDialog*>(o);
+                    d && d->isWindow() && !IsStandardDialog(d))
+                    d->setProperty(kFormOpen, false);
+                else
+                    buttonsChanged(o);
+                break;
+            case QEvent::DynamicPropertyChange:
+                // MakeDefault on a button of an open form.
+                if (static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kNamedDefault)
+                    buttonsChanged(o);
                 break;
             case QEvent::WindowActivate:
                 if (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow())
@@ -117,18 +168,33 @@
     }
 
   private:
-    // Runs when the dialog shows, after its button boxes chose their accept buttons.
+    // Runs when the dialog shows, after its button boxes chose their accept buttons, and again
+    // after its buttons changed while it is open.
     static void namedDefaultsOnly(QDialog& d) {
-        QPushButton* named = nullptr;
-        for (QPushButton* b : d.findChildren<QPushButton*>()) {
-            if (b->window() != &d) continue;
+        QPushButton* named = NamedDefault(d);
+        for (QPushButton* b : ButtonsOf(d)) {
             b->setAutoDefault(false);
-            if (b->property(kNamedDefault).toBool())
-                named = b;
-            else
-                b->setDefault(false);
+            if (b != named) b->setDefault(false);
         }
         if (named) named->setDefault(true);
+    }
+
+    // `o` was shown, hidden or named: when it is a button or a button box of an open form, the
+    // form's default is settled again. That waits for the event loop, as a button box chooses
+    // its accept button only after this filter saw it show; changes made together settle once.
+    static void buttonsChanged(QObject* o) {
+        auto* b = qobject_cast<QPushButton*>(o);
+        if (!b && !qobject_cast<QDialogButtonBox*>(o)) return;
+        QDialog* d = OwnDialog(static_cast<QWidget*>(o));
+        if (!d || !d->property(kFormOpen).toBool()) return;
+        // At once: the button may get the focus before the form is settled.
+        if (b) b->setAutoDefault(false);
+        if (d->property(kFormChanged).toBool()) return;
+        d->setProperty(kFormChanged, true);
+        QTimer::singleShot(0, d, [d] {
+            d->setProperty(kFormChanged, false);
+            if (d->property(kFormOpen).toBool()) namedDefaultsOnly(*d);
+        });
     }
 
     // Enter on a focused button of a form that sees Enter first goes to the form; true when the
@@ -163,12 +229,10 @@
     // Esc in a form with a named cancel button presses that button.
     static bool cancelledByEsc(QDialog& d, const QKeyEvent& k) {
         if (k.key() != Qt::Key_Escape || k.modifiers() != Qt::NoModifier) return false;
-        for (QPushButton* b : d.findChildren<QPushButton*>()) {
-            if (b->window() != &d || !b->property(kNamedCancel).toBool()) continue;
-            if (b->isEnabled() && b->isVisible()) b->click();
-            return true;
-        }
-        return false;
+        QPushButton* named = NamedButton(d, kNamedCancel);
+        if (!named) return false;
+        if (named->isEnabled() && named->isVisible()) named->click();
+        return true;
     }
 
     // A click or shortcut on `target` ends its window's open cell edit first, unless it lands
@@ -237,12 +301,12 @@
 }
 
 void MakeDefault(QPushButton* button) {
-    button->setProperty(kNamedDefault, true);
+    button->setProperty(kNamedDefault, NextNaming());
     button->setDefault(true);
 }
 
 void MakeCancel(QPushButton* button) {
-    button->setProperty(kNamedCancel, true);
+    button->setProperty(kNamedCancel, NextNaming());
 }
 
 void FormSeesEnterFirst(QWidget* form) {
